A text whose XML declaration names an encoding other than UTF-8 is accepted today, and the named encoding is ignored. If such a text holds non-ASCII characters whose bytes happen to form valid UTF-8, it is read as UTF-8 and comes out with the wrong characters, without any failure. A text like that should be refused. Texts that declare UTF-8, in any letter case and with or without the hyphen, should stay accepted, as should texts that declare no encoding. A text with another encoding name but pure ASCII content should also stay accepted, because it reads correctly.

The declaration loop reads each pseudo-attribute as a name, an equals sign and a quoted value, and it checks the characters of the value but not its meaning. The comment there says so: the names and values are not compared with anything. So encoding="ISO-8859-1" passes exactly as encoding="UTF-8" does, and document() goes on to the rest of the text as if the declaration had said nothing.

That matters because the text is always treated as UTF-8. The header promises valid UTF-8 throughout, so a Latin-1 file is probably refused in most cases, because a lone high byte is rarely valid UTF-8. Some Latin-1 sequences are valid UTF-8, however, and for those the author's own label is the one sign that the reading is wrong. User presets and standalone settings both pass through this screen, so the damage would be a changed name or value instead of a clean refusal.

Take a root element whose attribute holds the bytes C3 A9, after a declaration with encoding="ISO-8859-1". In Latin-1 these bytes are two characters, Ã and ©, while in UTF-8 they are the single character é. Under the present lines the declaration returns true and the text goes on to the element check, which has no reason to stop it. Under the new lines declaration() sets utf8 to false, isAscii stops at C3, and document() returns false. If the attribute holds only the letter e, isAscii reaches the end and the text goes on as it does now.

I considered refusing every encoding name but UTF-8 outright, which needs less code. That would turn away files that work today, such as a hand-edited ASCII preset labelled ISO-8859-1 or US-ASCII, although their bytes mean the same in UTF-8. Converting from the named encoding is the other extreme: it needs conversion tables and an output buffer, while the header promises a check without allocation. Refusing only when a high byte is present catches the contradictory label and leaves those harmless texts alone.

The result travels out of declaration() through a bool reference. The decision belongs in document(), because at that point p stands just after the declaration and the rest of the text lies between p and end. Nothing before p needs to be examined: a declaration that has been accepted consists of ASCII characters only, and a byte order mark ahead of it is a UTF-8 signature, not content. The extra walk happens only when another encoding is named and covers the remaining bytes once, so the check stays linear.

Encoding names are not case-sensitive, so "utf-8" must count as UTF-8. I also take "UTF8" without the hyphen, because it is a common spelling that states the right encoding, and refusing it would reject correct files. The comparison folds only the letters a to z and does not depend on the locale. The pseudo-attribute name itself is compared exactly, since XML names are case-sensitive, so a misspelt "Encoding" is still ignored.

A few odd declarations need a defined result. If encoding appears twice, one foreign name is enough to clear the flag, and a later UTF-8 does not set it again. An empty value, or one padded with spaces, does not match either spelling, so it counts as another encoding and leads to a refusal only when the rest has a high byte. The values of version and standalone remain uncompared, and the comment in the loop has to say that now.

Tests should pin the pair from the example: the C3 A9 attribute is refused under ISO-8859-1 and accepted under UTF-8, "utf-8", "UTF8" and a declaration without encoding. An ASCII-only text labelled ISO-8859-1 should still be accepted. One more case should place the high bytes in a comment after the declaration, because isAscii looks at everything that follows and not just at attribute values. A declaration in single quotes is also worth including, as the value range must end before the closing quote.

@@ -89,6 +89,36 @@
     bool isNameStart (Byte c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
     bool isNameChar (Byte c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+    // Folds ASCII letters only, whatever the locale.
+    int asUpper (Byte c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+    // The literal must be in upper case.
+    bool equalsIgnoringCase (const Byte* start, std::size_t length, const char* literal)
+    {
+        if (length != std::strlen (literal))
+            return false;
+
+        for (std::size_t i = 0; i < length; ++i)
+            if (asUpper (start[i]) != literal[i])
+                return false;
+
+        return true;
+    }
+
+    // The form without the hyphen is not a registered name, but it leaves no doubt.
+    bool isUtf8Name (const Byte* start, std::size_t length)
+    {
+        return equalsIgnoringCase (start, length, "UTF-8") || equalsIgnoringCase (start, length, "UTF8");
+    }
+
+    bool isAscii (const Byte* p, const Byte* end)
+    {
+        while (p < end && *p < 0x80)
+            ++p;
+
+        return p == end;
+    }
+
     // One pass over the bytes; open elements are kept as (start, length) of their names on a
     // fixed stack so that closing tags can be matched.
     class Scanner
@@ -108,7 +138,14 @@
             {
                 p += 5;
 
-                if (! declaration())
+                bool utf8 = true;
+
+                if (! declaration (utf8))
+                    return false;
+
+                // The text is always read as UTF-8. Under another label that is only safe for
+                // ASCII; higher bytes would silently turn into the wrong characters.
+                if (! utf8 && ! isAscii (p, end))
                     return false;
             }
 
@@ -195,8 +232,9 @@
             return false;
         }
 
-        // After "<?xml ": pseudo-attributes with plain values, then "?>".
-        bool declaration()
+        // After "<?xml ": pseudo-attributes with plain values, then "?>". Clears utf8 if an
+        // encoding other than UTF-8 is named, and leaves it alone otherwise.
+        bool declaration (bool& utf8)
         {
             for (;;)
             {
@@ -227,10 +265,16 @@
                 const auto quote = *p++;
 
                 // Values are limited to name characters and spaces, enough for version="1.0" or
-                // encoding="UTF-8". The names and values themselves are not compared with
-                // anything.
+                // encoding="UTF-8". Only the value of encoding is compared with anything; other
+                // names and their values are not.
+                const auto* value = p;
+
                 while (p < end && (isNameChar (*p) || *p == ' '))
                     ++p;
+
+                if (length == 8 && std::memcmp (start, "encoding", 8) == 0
+                    && ! isUtf8Name (value, (std::size_t) (p - value)))
+                    utf8 = false;
 
                 if (p == end || *p++ != quote)
                     return false;
